Closing a connection with status 1005, 1006 or 1015 currently puts that number into the close frame, although RFC 6455 reserves these codes for local use and forbids sending them. A strict peer may treat such a frame as a protocol error. Closing with one of these codes should still send a close frame, but one that carries no status code. Other codes should go out as they do today.

At present `stop` splits whatever `closeCode` it gets into two big-endian bytes and uses them as the close payload. That is right for 1000, but the function makes no distinction between codes that may travel and codes that may not. RFC 6455, section 7.4.1, sets 1005, 1006 and 1015 aside for an endpoint to describe an ending to its own application: no status was received, the connection ended without a close frame, or the TLS handshake failed. A caller who passes 1005 to mean "close without a status" therefore gets a frame that breaks the protocol.

The same path serves the reply to the server. `didForm` hands `closed->code` straight to `stop`, so if the collector ever describes a close frame without a status as 1005, the engine would echo a number that the server never sent. Whether the collector uses 1005 in that case still has to be checked, but the reply should be right either way. The `Disconnected` event is reported before `stop` runs and takes its code directly from `closed`, so the delegate keeps seeing the code as it was formed.

The protocol already has a way to express "no status": a close frame with an empty body. I prefer that to replacing the code with 1000, because 1000 claims a normal closure, which the caller did not say. Refusing the call would be worse, since the caller asked for the connection to end and the disconnect waits for the close frame's write completion. Building the payload in a small helper beside `isControlOpCode` keeps the decision in one spot, so `stop` needs no branch and its signature stays as it is. It also covers an explicit `stop` and the reply to the server together.

With 1000 (0x03E8) the payload is 0x03, 0xE8 both now and afterwards. With 1005 (0x03ED) the present lines produce 0x03, 0xED, while the new ones produce an empty `platform::Bytes`. The codes 1006 and 1015 behave like 1005. I match just these three values and no range: 1004 and numbers below 1000 are questionable too, but the task does not cover them, so they keep their two bytes. The comment in `didForm` says that the server's code is echoed, which needs a qualification for the three codes.

A test should upgrade an engine against a fake transport, call `stop` with each of the three codes, and check that one close frame with a zero-length payload is written and that the disconnect follows its completion. A companion case with 1000 and an application code such as 4000 should pin the two payload bytes. The framer probably accepts an empty control payload already, since a pong may have one, but the test should confirm that a masked close frame really comes out.

@@ -29,6 +29,28 @@
 // 125-byte limit too.
 constexpr bool isControlOpCode(FrameOpCode op) {
   return op == FrameOpCode::connectionClose || op == FrameOpCode::ping || op == FrameOpCode::pong;
+}
+
+// RFC 6455, section 7.4.1: these codes describe an ending to the local application only and must
+// not be put into a close frame.
+constexpr bool isLocalOnlyCloseCode(uint16_t code) {
+  switch (code) {
+    case 1005:  // the close frame had no status code
+    case 1006:  // the connection ended without a close frame
+    case 1015:  // the TLS handshake failed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The body of a close frame for the code. A local-only code gives an empty body, which is how the
+// protocol says that no status is given.
+platform::Bytes makeClosePayload(uint16_t code) {
+  if (isLocalOnlyCloseCode(code)) return platform::Bytes{};
+  // The code goes big-endian into the two-byte close payload: for 1000 (0x03E8) the bytes are 0x03
+  // and 0xE8.
+  return platform::Bytes{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
 }
 
 }  // namespace
@@ -123,9 +145,8 @@
 }
 
 void WSEngine::stop(uint16_t closeCode) {
-  // The code goes big-endian into the two-byte close payload: for 1000 (0x03E8) the bytes are 0x03
-  // and 0xE8.
-  platform::Bytes payload{static_cast<uint8_t>(closeCode >> 8), static_cast<uint8_t>(closeCode & 0xFF)};
+  // With 1005, 1006 or 1015 the close frame still goes out, but without a status code.
+  platform::Bytes payload = makeClosePayload(closeCode);
   std::weak_ptr<WSEngine> weak = weak_from_this();
   // The disconnect waits for the write completion, so the close frame reaches the transport before
   // the connection is torn down. If admits refuses the frame, the completion never runs and
@@ -395,8 +416,8 @@
     // as a failure.
     closeReceived_ = true;
     report(WebSocketEvent::Disconnected{closed->reason, closed->code});
-    // Echoes the server's code in our own close frame; if our close frame was already sent, admits
-    // drops this one.
+    // Echoes the server's code in our own close frame, or gives no status if the code is a
+    // local-only one; if our close frame was already sent, admits drops this one.
     stop(closed->code);
   }
 }
